The stereo rectifier tests repeat work that cannot change between iterations. The test over several parameter cases moves the same points into the second camera's frame and makes the same two calibrations again for every case. The target width test and the cylindrical test keep asking a finished rectifier for its cameras inside their loops, and each request returns fresh copies. Please have this fixed work done once per test or per rectifier, so that the loops contain just what varies and further cases stay cheap. Every check, expected value and tolerance must stay as it is.

These tests run their checks in loops, and the loops are the only part of them whose cost grows as cases are added. When I look at what the loop bodies do, a good share of it gives the same answer on every pass. That is the weakness I want to remove, while every expectation stays as it is.

The clearest example is the test that checks shared rows and point recovery. Inside the loop over the cases, it lists three points in the first camera's frame and transforms each of them with `firstToSecond`. Neither the points nor `firstToSecond` depends on the case, because a case only sets `undistortTargetWidth`, the two principal point offsets and `undistortFocalScale`. The three transforms are therefore repeated in full for each case. The two `cameraIntrinsics` records passed to the build are also made again each time from the same constants.

The second example is the way the finished rectifiers are read. `getRectifiedCameras` returns a `std::array` of two `std::shared_ptr` by value, so each call copies two pointers and updates their reference counts, even when the caller wants just one element. `getIntrinsics` also returns by value, and its record holds a `std::vector` of distortion coefficients. Calling both in a chain inside a loop repeats those copies for values that are already known.

In the target width test this adds up. `reference` is asked for its cameras once for `full`, twice in the loop over `kept`, twice in the loop over `halved` and once for `secondFull`, which makes six calls. `kept` is asked four times, `halved` twice and `moved` twice. That is fourteen calls to `getRectifiedCameras` and twelve calls to `getIntrinsics` for four rectifiers with two cameras each. The test also calls `parallelPair()` four times, although all four builds take the same geometry.

The cylindrical test follows the same pattern. It fetches the cameras once into `rotations`, and then each of its two iterations fetches them once more from `cylindrical` and twice from `pinhole`, which gives seven calls. It also calls `getRotation` six times for four cameras, because the rotations of the cylindrical pair are read once for the check that they differ and again in the loop.

For the reading side I introduce a small struct, `RectifiedPair`, which holds the two cameras and their two intrinsics records, and a function `readRectifiedPair` that fills it from a `StereoRectifier`. The target width test then makes one call to `getRectifiedCameras` per rectifier, so four in place of fourteen, and eight calls to `getIntrinsics` in place of twelve. The loops take references into the pair, so they copy no records. In the cylindrical test the seven calls become two, and keeping the two cylindrical rotations in an array brings `getRotation` down from six calls to four.

Reading the values once is safe because a `Camera` is immutable after construction, so a second call to `getIntrinsics` or `getRotation` on the same camera has nothing new to report. The rectifiers themselves stay in local variables until the end of each test. I do not want the helper to build a rectifier and drop it, because that would make the tests rely on the cameras outliving the rectifier. The shared pointers suggest that they probably do, but these tests are not about that.

I leave the disparity-to-depth matrix out of `RectifiedPair`. In the target width test it is needed for `kept` and `reference` alone, once each, and the cylindrical test does not use it. Putting it in the struct would fetch it for rectifiers where no check looks at it, which is the opposite of what I am after. For the same reason the test with the points does not use the helper. It already fetches its cameras once per case and never reads their intrinsics, so the helper would only add copies there.

For that test, moving the fixed work ahead of the loop is enough. I make `firstCamera` and `secondCamera` once, and I fill a vector of point pairs, each holding a point in the first camera's frame and the same point in the second camera's frame. The transform is the same expression as today, so the inputs to the projections do not change. In the loop I bind the two members to `pointInFirst` and `pointInSecond`, which lets the projections, the row check and the recovery check stand exactly as they are written now.

Take the point (0.3, -0.2, 2.0) as an example. With four cases, the present loop computes its position in the second frame four times and gets the same vector every time. Afterwards it is computed once and all four cases read it. With ten cases, the three points cost thirty transforms today, and they will cost three. Each further case then adds one build, and for each point two projections and one product with `Q`.

The builds stay inside the loop, although they are probably the most expensive step. Each case exists to try different parameters, so each one needs its own rectifier. I also keep a fresh `odometry::Parameters` per case. One shared record would save a few constructions, but a case could then inherit a setting from the case before it, and I do not think that saving is worth the loss of independence.

The exact comparisons need some care. The `kept` loop uses `EXPECT_EQ` on focal length and principal point, and the `halved` loop uses `EXPECT_DOUBLE_EQ` against `scale * unscaled.focalLengthX` and its neighbours, where `scale` is a float. I keep these expressions and the type of `scale` untouched, and only change where `reported` and `unscaled` come from. For a target width of 320 the expected focal length is still the float 320 / 641 times the value from the reference build, before and after. `full` becomes a reference into the pair of the reference rectifier, which lives until the end of the test, so nothing dangles.

The helper needs `std::array` and `std::shared_ptr` by name, so I include `<array>` and `<memory>` directly and do not lean on the project headers for them. The struct for the point pairs stays local to its test, because it describes just that test's geometry. `RectifiedPair` goes next to `parallelPair`, since two tests share it.

No new test is needed, because the existing checks already pin down what must hold: the image sizes 641 by 481 and 320 by the rounded height, equal intrinsics for the unscaled build, the shifted principal points, the models 3 and 0, and the matching rotations. I have no timings and I expect the absolute gain to be small at the present number of cases. What I can state from the code is the number of calls and copies that go away, and that the remaining loop bodies depend on what they iterate over.

@@ -17,6 +17,8 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,22 @@
             Eigen::Vector3d(0.02, 0.01, -0.03));
     const Eigen::Matrix4d firstToSecond = util::rigidTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0));
     return {imuToFirst, firstToSecond * imuToFirst};
+}
+
+// The rectified cameras of one rectifier together with their intrinsics. Both getters return
+// copies, so tests that loop over the cameras read them once into this record.
+struct RectifiedPair {
+    std::array<std::shared_ptr<const tracker::Camera>, 2> cameras;
+    std::array<CameraIntrinsics, 2> intrinsics;
+};
+
+RectifiedPair readRectifiedPair(const StereoRectifier &rectifier) {
+    RectifiedPair pair;
+    pair.cameras = rectifier.getRectifiedCameras();
+    for (int i = 0; i < 2; ++i) {
+        pair.intrinsics[i] = pair.cameras[i]->getIntrinsics();
+    }
+    return pair;
 }
 
 TEST(StereoRectifierTest, ParallelPairGivesDepthFromDisparity) {
@@ -91,20 +109,34 @@
         util::rigidTransform(Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.2, 1, -0.3).normalized()).toRotationMatrix(),
             Eigen::Vector3d(-0.12, 0.004, 0.01));
     const std::vector<Eigen::Matrix4d> imuToCameras = {imuToFirst, firstToSecond * imuToFirst};
+    const CameraIntrinsics firstCamera = cameraIntrinsics(410, 405, 318, 243);
+    const CameraIntrinsics secondCamera = cameraIntrinsics(395, 398, 325, 236);
+    // One point in the unrectified frames of both cameras. Only the relative transform links the
+    // two, so the pairs hold for every case and are computed once, ahead of the loop.
+    struct PointInBothFrames {
+        Eigen::Vector3d inFirst;
+        Eigen::Vector3d inSecond;
+    };
+    std::vector<PointInBothFrames> points;
+    for (const Eigen::Vector3d &inFirst :
+        {Eigen::Vector3d(0.3, -0.2, 2.0), Eigen::Vector3d(-1, 0.5, 4.0), Eigen::Vector3d(0.01, 0.02, 0.8)}) {
+        const Eigen::Vector3d inSecond =
+            firstToSecond.topLeftCorner<3, 3>() * inFirst + firstToSecond.topRightCorner<3, 1>();
+        points.push_back({inFirst, inSecond});
+    }
     for (const Case &c : cases) {
         odometry::Parameters parameters;
         parameters.tracker.undistortTargetWidth = c.targetWidth;
         parameters.tracker.rectifiedPrincipalOffsetX = c.offsetX;
         parameters.tracker.rectifiedPrincipalOffsetY = c.offsetY;
         parameters.tracker.undistortFocalScale = c.focalScale;
-        const auto rectifier = StereoRectifier::build(
-            640, 480, cameraIntrinsics(410, 405, 318, 243), cameraIntrinsics(395, 398, 325, 236), imuToCameras, parameters);
+        const auto rectifier =
+            StereoRectifier::build(640, 480, firstCamera, secondCamera, imuToCameras, parameters);
         const auto cameras = rectifier->getRectifiedCameras();
         const Eigen::Matrix4d Q = rectifier->getDisparityToDepth();
-        for (const Eigen::Vector3d &pointInFirst :
-            {Eigen::Vector3d(0.3, -0.2, 2.0), Eigen::Vector3d(-1, 0.5, 4.0), Eigen::Vector3d(0.01, 0.02, 0.8)}) {
-            const Eigen::Vector3d pointInSecond =
-                firstToSecond.topLeftCorner<3, 3>() * pointInFirst + firstToSecond.topRightCorner<3, 1>();
+        for (const PointInBothFrames &point : points) {
+            const Eigen::Vector3d &pointInFirst = point.inFirst;
+            const Eigen::Vector3d &pointInSecond = point.inSecond;
             Eigen::Vector2d p1, p2;
             // The points go in unrotated and unnormalized: the rectified camera applies its own
             // rotation, and the pixel depends on the direction alone.
@@ -123,23 +155,27 @@
 
 TEST(StereoRectifierTest, TargetWidthAndOffsetsMoveTheRectifiedCameras) {
     const CameraIntrinsics camera = cameraIntrinsics(400, 400, 320, 240);
+    // The builds below differ in their parameters alone and share this geometry.
+    const std::vector<Eigen::Matrix4d> imuToCameras = parallelPair();
     odometry::Parameters plain;
-    const auto reference = StereoRectifier::build(641, 481, camera, camera, parallelPair(), plain);
+    const auto reference = StereoRectifier::build(641, 481, camera, camera, imuToCameras, plain);
+    const RectifiedPair referencePair = readRectifiedPair(*reference);
     // Full-size values under default parameters, with which the changed configurations below are
     // compared.
-    const CameraIntrinsics full = reference->getRectifiedCameras()[0]->getIntrinsics();
+    const CameraIntrinsics &full = referencePair.intrinsics[0];
 
     // A target width equal to the image width keeps everything.
     odometry::Parameters same;
     same.tracker.undistortTargetWidth = 641;
-    const auto kept = StereoRectifier::build(641, 481, camera, camera, parallelPair(), same);
+    const auto kept = StereoRectifier::build(641, 481, camera, camera, imuToCameras, same);
+    const RectifiedPair keptPair = readRectifiedPair(*kept);
     for (int i = 0; i < 2; ++i) {
         int width = 0, height = 0;
-        kept->getRectifiedCameras()[i]->getImageSize(width, height);
+        keptPair.cameras[i]->getImageSize(width, height);
         EXPECT_EQ(width, 641);
         EXPECT_EQ(height, 481);
-        const CameraIntrinsics reported = kept->getRectifiedCameras()[i]->getIntrinsics();
-        const CameraIntrinsics unscaled = reference->getRectifiedCameras()[i]->getIntrinsics();
+        const CameraIntrinsics &reported = keptPair.intrinsics[i];
+        const CameraIntrinsics &unscaled = referencePair.intrinsics[i];
         // The scale is 641 / 641 = 1, so exact equality is expected here and no tolerance is
         // needed.
         EXPECT_EQ(reported.focalLengthX, unscaled.focalLengthX);
@@ -150,20 +186,20 @@
 
     odometry::Parameters half;
     half.tracker.undistortTargetWidth = 320;
-    const auto halved = StereoRectifier::build(641, 481, camera, camera, parallelPair(), half);
+    const auto halved = StereoRectifier::build(641, 481, camera, camera, imuToCameras, half);
+    const RectifiedPair halvedPair = readRectifiedPair(*halved);
     // Kept in float, about 0.49922, because the comparisons below allow a difference of just a few
     // last bits of a double; a scale computed in double would miss them.
     const float scale = 320.0f / 641;
     for (int i = 0; i < 2; ++i) {
-        const auto rectified = halved->getRectifiedCameras()[i];
         int width = 0, height = 0;
-        rectified->getImageSize(width, height);
+        halvedPair.cameras[i]->getImageSize(width, height);
         EXPECT_EQ(width, 320);
         // The height follows the same scale, rounded to the nearest integer: 481 * 0.49922 =
         // 240.12 gives 240.
         EXPECT_EQ(height, static_cast<int>(481 * scale + 0.5f));
-        const CameraIntrinsics reported = rectified->getIntrinsics();
-        const CameraIntrinsics unscaled = reference->getRectifiedCameras()[i]->getIntrinsics();
+        const CameraIntrinsics &reported = halvedPair.intrinsics[i];
+        const CameraIntrinsics &unscaled = referencePair.intrinsics[i];
         EXPECT_DOUBLE_EQ(reported.focalLengthX, scale * unscaled.focalLengthX);
         EXPECT_DOUBLE_EQ(reported.principalPointX, scale * unscaled.principalPointX);
         EXPECT_DOUBLE_EQ(reported.principalPointY, scale * unscaled.principalPointY);
@@ -172,11 +208,12 @@
     odometry::Parameters offset;
     offset.tracker.rectifiedPrincipalOffsetX = 0.1f;
     offset.tracker.rectifiedPrincipalOffsetY = 0.05f;
-    const auto moved = StereoRectifier::build(641, 481, camera, camera, parallelPair(), offset);
+    const auto moved = StereoRectifier::build(641, 481, camera, camera, imuToCameras, offset);
+    const RectifiedPair movedPair = readRectifiedPair(*moved);
     const double f = full.focalLengthX;
-    const CameraIntrinsics first = moved->getRectifiedCameras()[0]->getIntrinsics();
-    const CameraIntrinsics second = moved->getRectifiedCameras()[1]->getIntrinsics();
-    const CameraIntrinsics secondFull = reference->getRectifiedCameras()[1]->getIntrinsics();
+    const CameraIntrinsics &first = movedPair.intrinsics[0];
+    const CameraIntrinsics &second = movedPair.intrinsics[1];
+    const CameraIntrinsics &secondFull = referencePair.intrinsics[1];
     // Offsets are in units of the focal length. In x they move the cameras in opposite directions,
     // here 0.1 f each way, while in y both move alike, since unequal shifts would break the shared
     // rows.
@@ -196,17 +233,19 @@
     const CameraIntrinsics camera = cameraIntrinsics(400, 400, 320, 240);
     const auto pinhole = StereoRectifier::build(640, 480, camera, camera, imuToCameras, pinholeParameters);
     const auto cylindrical = StereoRectifier::build(640, 480, camera, camera, imuToCameras, cylindricalParameters);
-    const auto rotations = cylindrical->getRectifiedCameras();
+    const RectifiedPair pinholePair = readRectifiedPair(*pinhole);
+    const RectifiedPair cylindricalPair = readRectifiedPair(*cylindrical);
+    const std::array<Eigen::Matrix3d, 2> rotations = {
+        {cylindricalPair.cameras[0]->getRotation(), cylindricalPair.cameras[1]->getRotation()}};
     // The cameras look in different directions, so at least one is rotated.
-    EXPECT_FALSE(rotations[0]->getRotation().isApprox(rotations[1]->getRotation(), 1e-3));
-    for (int i = 0; i < 2; ++i) {
-        const auto camera = cylindrical->getRectifiedCameras()[i];
+    EXPECT_FALSE(rotations[0].isApprox(rotations[1], 1e-3));
+    for (int i = 0; i < 2; ++i) {
         // The cylindrical target reports model 3 and the default one model 0.
-        EXPECT_EQ(camera->getIntrinsics().model, 3);
-        EXPECT_EQ(pinhole->getRectifiedCameras()[i]->getIntrinsics().model, 0);
+        EXPECT_EQ(cylindricalPair.intrinsics[i].model, 3);
+        EXPECT_EQ(pinholePair.intrinsics[i].model, 0);
         // The rotation comes from the pair's geometry, which both builds share, so swapping the
         // target projection must leave it unchanged.
-        EXPECT_TRUE(camera->getRotation().isApprox(pinhole->getRectifiedCameras()[i]->getRotation(), 1e-12));
+        EXPECT_TRUE(rotations[i].isApprox(pinholePair.cameras[i]->getRotation(), 1e-12));
     }
 }
 
